The benchmark's command line accepts mistyped counts: `abc` becomes 0, `10k` becomes 10, and zero repeats are let through. A bad symbols, events or repeats argument should stop the program with a clear message, so that nobody trusts timings of the wrong workload.

Today `arg` hands the text to `strtoull` with a null end pointer and returns whatever comes back. The comment above it admits that a non-numeric argument reads as 0, but the gap is wider than that. With `10k` as the symbols argument, parsing stops at the `k` and gives 10. With `-5` the value wraps to a huge unsigned number. The repeats value is also cast from `std::size_t` to `int`, so 4294967296 turns into 0. A repeat count of 0 is the worst case, because a median of no measurements does not exist and the timing code probably indexes an empty vector.

I want `arg` to accept an argument only when the whole text is a number that fits the destination type and is not below a stated minimum. `std::from_chars` suits this: it reports where it stopped, it reports overflow, and it does not take a minus sign for unsigned types. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the sign. Making `arg` a template lets repeats be parsed directly as `int`, so the narrowing cast goes away. Falling back to the default on bad input would be simpler, but it would still time a workload that the user did not ask for.

The minimum is 0 for symbols and events, because an empty workload is accepted today and I see no reason to forbid it. It is 1 for repeats. An absent argument still gives 1000, 1000 or 7. One side effect is that `+5` and a number with leading spaces, which `strtoull` accepts, are now refused. An empty string, which reads as 0 today, is refused too.

On failure the program prints the argument's name, the offending text, the minimum and a usage line to stderr, then exits with status 2. A check should pin down that `10k` for symbols and `0` for repeats both end that way, while `10` for symbols still yields 10 and `0` for events still yields 0.

@@ -10,6 +10,7 @@
 //   FENMOR_RADAR_WORKERS=1 bench_scan   vs   FENMOR_RADAR_WORKERS=2 bench_scan
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,18 +102,28 @@
   return states;
 }
 
-// Arguments are parsed with strtoull, so a non-numeric argument reads as 0 rather than the
-// fallback.
-std::size_t arg(int argc, char** argv, int i, std::size_t fallback) {
-  return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
+// Argument i, or the fallback when it is absent. Text that is not entirely a decimal number, does
+// not fit T or is below `least` ends the program with status 2.
+template <class T>
+T arg(int argc, char** argv, int i, const char* name, T fallback, T least) {
+  if (argc <= i) return fallback;
+  const std::string text = argv[i];
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::fprintf(stderr, "bench_scan: invalid %s \"%s\" (expected a decimal count, at least %llu)\n",
+               name, text.c_str(), static_cast<unsigned long long>(least));
+  std::fprintf(stderr, "usage: bench_scan [symbols=1000] [events=1000] [repeats=7]\n");
+  std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t symbols = arg(argc, argv, 1, 1000);
-  const std::size_t per_symbol = arg(argc, argv, 2, 1000);
-  const int repeats = static_cast<int>(arg(argc, argv, 3, 7));
+  const std::size_t symbols = arg<std::size_t>(argc, argv, 1, "symbols", 1000, 0);
+  const std::size_t per_symbol = arg<std::size_t>(argc, argv, 2, "events", 1000, 0);
+  const int repeats = arg<int>(argc, argv, 3, "repeats", 7, 1);
 
   RadarSpec spec;
   spec.signals = {Signal{IndicatorKind::OiDelta, {12, 0.05}, 1},
